RawClient::ReadResponse finds the end of a body only through Content-Length. When an answer's body is chunked or runs until the server closes, the call returns the head alone, and the body is left behind to be mistaken for the next response. A 204 or 304 that carries a Content-Length makes it wait for bytes that never come. ReadResponse should return such answers whole, with the exact bytes received, and leave later responses for the next call. Answers with a Content-Length, HEAD answers and 1xx responses should read as they do today.

ReadResponse has one job: to cut exactly one response from the bytes waiting in pending_, so that whatever follows stays there for the next call. Today it does this with a single rule. It takes the head, searches it for a Content-Length made of digits, and adds that number to head_end. The search is skipped for a HEAD request and for a head that starts with "HTTP/1.1 1". In every other case without the field, body_length stays 0.

The present comment admits the consequence: without the field, a body would remain in pending_. For a test client this is a poor failure mode, because the call does not report that it cannot frame the answer. It returns a head that looks complete, and the leftover bytes surface later, in a call that has nothing to do with them.

This is more than a theoretical case here. The server's refusal of a request it could not take apart is its status as text, after which the connection closes, and such an answer probably needs no length. Tests that compare a refusal read it with ReadToEnd. Exchange, however, goes through ReadResponse, so a test that sends a malformed request through Exchange would see only the head of a refusal without a length.

Take a 400 answer with Connection: close, no Content-Length, and the 15-byte body "400 Bad Request". Under the present lines, body_length is 0 and total equals head_end, so the caller gets the head and the 15 bytes stay behind. A second ReadResponse finds no blank line in them, reads until the connection ends, and returns "400 Bad Request" as if it were a response. Under the new lines, the first call returns the head and the 15 bytes together, and pending_ is empty afterwards.

A chunked body goes wrong in a more confusing way. Suppose a head of 120 bytes with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n", which is another 15 bytes. The present code returns 120 bytes. The next call then finds "\r\n\r\n" at the end of the last chunk, takes the whole chunked body for a head, and returns it. With the new code the first call returns all 135 bytes.

The opposite mistake exists too. A 304 may state the length that a 200 would have had, and it still has no body. If one says Content-Length: 36, the present code tries to collect 36 bytes after the head. It either waits until Fill gives up or, on a connection with a further answer, swallows the first 36 bytes of that answer. The status has to be considered before the length, as is already done for 1xx.

I therefore want the decision made in one place, in the order that RFC 9112 6.3 gives. Answers to HEAD, and those with status 1xx, 204 or 304, end with their head. Otherwise a chunked Transfer-Encoding decides, then Content-Length, and if neither is there the body runs until the close. FramingOf returns that decision as a small Framing value, and ReadResponse switches on it. This keeps the protocol rule apart from the socket reading and lets each rule be read on its own.

A smaller remedy would be to tell callers to use ReadToEnd whenever an answer has no length. That puts the burden on the test author, who then has to know the framing before seeing the answer, and it does not work for a chunked answer on a connection that stays open. ReadToEnd is still the right tool for the close-delimited case, though, so ReadResponse simply hands over to it. The head is still in pending_ at that point, so ReadToEnd returns head and body in one string.

For chunks I need a walk that can be interrupted, because the bytes arrive in arbitrary pieces. ChunkWalk remembers the position at which the next line starts, and after a size line it moves past the data and its CRLF at once. In the example above, if only 125 bytes have arrived, the walk reads the "5", moves to position 130 and reports that it needs more. When the rest is there it reads the "0" at 130, meets the empty line at 133, and stops at 135. Restarting from the first chunk after every Fill would give the same answer but would repeat work on long bodies.

After the last chunk there may be trailer lines, so the walk does not stop at the zero size. It goes on line by line until an empty one. A chunk extension needs no special treatment, since std::from_chars stops at the first character that is not a hexadecimal digit. I do not check that the two bytes after a chunk's data really are CRLF; the next size line would normally fail to parse if they were not.

A size line that does not parse, or whose number is absurdly large, leaves no way to find the end. In that case the walk gives up for good, and ReadResponse keeps reading until the peer closes or the wait runs out, then returns everything that arrived. That fits the promise the class already makes, namely to return what arrived even if it is partial, and a test comparing the text then shows the broken chunk. Throwing would hide exactly the bytes the test author wants to see. The bound on the number also keeps the position from wrapping around.

The returned text stays raw: chunk sizes and trailers are included, not decoded. The client exists to show the exact bytes on the wire, and a decoded body would make a wrongly chunked answer look correct. MaskDate in Exchange receives the same kind of text as before, only complete.

For answers with a Content-Length nothing moves: a 120-byte head with a length of 5 still gives 125 bytes, and a connection that ends early still gives what has arrived. I can drop the std::min, because substr and erase already limit the count to what the string holds. One cost is new: an answer with no length on a connection that the server leaves open now holds the call until the wait runs out. Such an answer has no other end, so waiting is correct. PeerClosed after a close-delimited answer still works, since recv reports the end of the stream again.

Tests should pin down a refusal without a length read through ReadResponse, followed by PeerClosed being true. A 304 with a Content-Length, followed by another answer on the same connection, should give two clean results. For chunks, the useful cases are a body split in the middle of a size line and in the middle of the data, one with a trailer, and one with a pipelined answer behind it that must be left for the next call. These chunked cases probably need a small scripted peer, since the server's own handlers normally announce a length.

@@ -3,7 +3,8 @@
  * server's constructor binds the port before it starts the thread, and its destructor stops the
  * server before it joins. On the client side Fill moves bytes from the socket into pending_, and
  * ReadResponse cuts one response at a time from it, so bytes of a following response wait there
- * for the next call.
+ * for the next call. FramingOf decides from the head where a response ends; the bytes are returned
+ * as they came, a chunked body with its chunk sizes and trailers.
  */
 #include "support/test_server.hpp"
 
@@ -15,10 +16,12 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "main/routes.hpp"
 #include "support/expected_answers.hpp"
@@ -32,6 +35,68 @@
   service::RegisterRoutes(router, dist.string());
   return router;
 }
+
+// What marks the end of a response.
+enum class ResponseEnd {
+  kHead,       // it has no body
+  kLastChunk,  // its body is chunked
+  kLength,     // its head gives the body's length
+  kClose,      // its body runs until the server closes
+};
+
+struct Framing {
+  ResponseEnd end;
+  std::size_t body_length = 0;  // for kLength
+};
+
+// Applies the rules of RFC 9112 6.3 in their order: a 304 may carry the Content-Length of the
+// body it leaves out, and a chunked body ends with its last chunk whatever a length says.
+Framing FramingOf(const std::string& head, bool head_request) {
+  if (head_request || head.starts_with("HTTP/1.1 1") || head.starts_with("HTTP/1.1 204") ||
+      head.starts_with("HTTP/1.1 304")) {
+    return {ResponseEnd::kHead};
+  }
+  static const std::regex kChunked("\r\nTransfer-Encoding:[^\r\n]*chunked[ \t]*\r\n",
+                                   std::regex::icase);
+  if (std::regex_search(head, kChunked)) return {ResponseEnd::kLastChunk};
+  static const std::regex kLength("\r\nContent-Length: ([0-9]+)\r\n", std::regex::icase);
+  std::smatch match;
+  if (std::regex_search(head, match, kLength)) {
+    return {ResponseEnd::kLength, std::stoull(match[1].str())};
+  }
+  return {ResponseEnd::kClose};
+}
+
+// Walks over a chunked body while its bytes still arrive.
+struct ChunkWalk {
+  std::size_t at;         // where the next chunk-size or trailer line starts; at last, the end
+  bool trailers = false;  // the last chunk has been passed
+
+  // Goes as far as `bytes` allow, from where the call before stopped. True once the body has
+  // ended, at `at`; false while more bytes are needed.
+  bool Advance(std::string_view bytes) {
+    while (at < bytes.size()) {
+      std::size_t line_end = bytes.find("\r\n", at);
+      if (line_end == std::string_view::npos) return false;
+      std::string_view line = bytes.substr(at, line_end - at);
+      at = line_end + 2;
+      if (trailers) {
+        if (line.empty()) return true;
+        continue;
+      }
+      std::size_t size = 0;
+      auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+      if (parsed.ec != std::errc{} || size > bytes.max_size()) {
+        at = std::string_view::npos;  // no usable size, so no end to find: never true from here on
+      } else if (size == 0) {
+        trailers = true;
+      } else {
+        at += size + 2;  // the data and its CRLF, which may not have arrived yet
+      }
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -96,27 +161,37 @@
     if (!Fill()) return std::exchange(pending_, {});
   }
   head_end += 4;
-  std::string head = pending_.substr(0, head_end);
-  std::size_t body_length = 0;
-  std::smatch match;
-  static const std::regex kLength("\r\nContent-Length: ([0-9]+)\r\n", std::regex::icase);
-  bool interim = head.starts_with("HTTP/1.1 1");
-  // A head of 120 bytes with Content-Length: 5 makes 125 bytes to take. HEAD answers and 1xx
-  // responses end with their head; without the field the length stays 0 and a body would remain in
-  // pending_.
-  if (!head_request && !interim && std::regex_search(head, match, kLength)) {
-    body_length = std::stoull(match[1].str());
-  }
-  while (pending_.size() < head_end + body_length) {
-    if (!Fill()) break;
-  }
-  std::size_t total = std::min(pending_.size(), head_end + body_length);
+  const Framing framing = FramingOf(pending_.substr(0, head_end), head_request);
+  // The bytes to take: a head of 120 bytes with Content-Length: 5 makes 125. It may exceed what
+  // arrived before the peer closed; substr and erase then take what there is.
+  std::size_t total = head_end;
+  switch (framing.end) {
+    case ResponseEnd::kHead:
+      break;
+    case ResponseEnd::kLastChunk: {
+      ChunkWalk walk{head_end};
+      while (!walk.Advance(pending_)) {
+        if (!Fill()) return std::exchange(pending_, {});
+      }
+      total = walk.at;
+      break;
+    }
+    case ResponseEnd::kLength:
+      total += framing.body_length;
+      while (pending_.size() < total) {
+        if (!Fill()) break;
+      }
+      break;
+    case ResponseEnd::kClose:
+      return ReadToEnd();
+  }
   std::string response = pending_.substr(0, total);
   pending_.erase(0, total);
   return response;
 }
 
 std::string RawClient::ReadToEnd() {
+  // ReadResponse ends here too when only the close ends a body; pending_ then starts with the head.
   while (Fill()) {
   }
   return std::exchange(pending_, {});
@@ -125,7 +200,7 @@
 bool RawClient::PeerClosed() {
   char byte;
   // Looks at the socket, not at pending_, and consumes a byte if one arrives; a reset or a timeout
-  // gives -1 and so false.
+  // gives -1 and so false. An end of stream that ReadResponse or ReadToEnd has met is seen again.
   return ::recv(fd_, &byte, 1, 0) == 0;
 }
 
